When a value is inserted into a file name, characters that are forbidden in names become spaces. A value can still bring in characters that a name may hold but that do not show properly: DEL, the control characters U+0080 to U+009F (the line break U+0085 is one of them), and the separators U+2028 and U+2029. The resulting name looks run together or broken over two lines, and is hard to type again. In file-name mode, these should become spaces in inserted values too. The template's own text, expansion outside file-name mode and SanitizeForFileName must keep their present results.

In file-name mode, AppendValue appends the value to `out` and then calls SanitizeInPlace from the position where the value starts. SanitizeInPlace asks only IsForbiddenInFileName, and puts a space wherever that returns true. That predicate covers the nine punctuation characters Windows refuses and every unit below 0x20, so a tab or a line feed in a value is already handled. It returns false for 0x7F, for 0x80 to 0x9F, and for 0x2028 and 0x2029, so those units go into the name unchanged.

They are legal in a file name, which is why the forbidden-character rule rightly leaves them out. They are still a nuisance there. U+0085, U+2028 and U+2029 are line breaks, and the other units are control characters with no visible shape. Such units can plausibly arrive through text pasted as an answer, or through a value whose Windows-1252 bytes were read as Latin-1 somewhere earlier. A line feed in the same position already becomes a space, so a user has no reason to expect U+0085 to behave differently.

Two examples show the difference. Take a name template `%TITLE%.txt` whose variable holds `Q1`, U+0085, `Report`. Today the name is `Q1`, U+0085, `Report.txt`, which usually reads as `Q1Report.txt` or breaks in the middle; with the wider rule it is `Q1 Report.txt`. Now take the value `Smith`, U+2028, `Invoices:2`. Today only the colon is replaced, which gives `Smith`, U+2028, `Invoices 2`. With the wider rule it becomes `Smith Invoices 2`.

The obvious place for this would be IsForbiddenInFileName itself, but that is the wrong rule to change. It states what no Windows file name may hold, and these units are allowed. It also lives in a shared platform header, where other code probably uses it to accept or reject names. So I add a second predicate here, IsInvisibleInName, and a small one named IsUnwantedInValue that combines it with the forbidden set.

SanitizeForFileName shares SanitizeInPlace, so widening the loop unconditionally would also change that function's results. It takes a whole text rather than an inserted value, and its callers probably count on exactly the forbidden set being replaced. I therefore make SanitizeInPlace take the predicate as a parameter. AppendValue passes IsUnwantedInValue and SanitizeForFileName passes IsForbiddenInFileName, so the loop exists once and each caller states its own rule. A bool parameter would also work, but `SanitizeInPlace(result, 0, false)` says nothing to a reader.

The scope stays narrow in two ways. The new rule runs only when `fileNameSafe` is true, so a value inserted into file contents keeps a U+2028 or a DEL exactly as it came. That matters because contents are data, and because the expansion over UTF-8 byte streams is meant to follow the same rules as this one for contents. The rule also starts at `from`, so a template whose own text holds U+0085 keeps it, just as it keeps a literal colon. The display-name code passes true and is the caller that sees the difference.

The replacement is still one space for one unit, so lengths do not change and no position needs adjusting. None of the new code units is a surrogate, so a surrogate pair cannot be split. The range ends at 0x9F on purpose: 0xA0 is the no-break space, which is visible as a gap and is used deliberately in some languages. I also leave zero-width joiners alone, because they are part of correct spelling in several scripts and of many emoji. A value made up entirely of these units becomes a run of spaces, as a value of tabs does today.

Tests should cover the edges of the range in file-name mode: 0x7E and 0xA0 stay, while 0x7F, 0x80, 0x9F, 0x2028 and 0x2029 become spaces. The same value with `fileNameSafe` false should come out unchanged. One more case should put U+0085 both in the template text and in the value, and expect only the second to be replaced. A last check should confirm that SanitizeForFileName still returns U+0085 and U+2028 untouched, since sharing the loop makes that the easiest result to break later.

@@ -4,6 +4,9 @@
  * resolver or the variable resolver. They are appended to a separate output that is never read
  * back, so a "%" or "$" inside a value starts no further expansion. Whatever finds no value stays
  * as written.
+ *
+ * In a file name, an inserted value has spaces in place of the characters no name may hold, and of
+ * the control characters and line separators a name may hold but cannot show.
  */
 #include "variables/expand.h"
 
@@ -16,11 +19,28 @@
 
 using platform::IsForbiddenInFileName;
 
-// Replaces one unit by one space, so the length holds; units before `from` keep characters that
-// are forbidden in names.
-void SanitizeInPlace(std::u16string& text, std::size_t from) {
+// Whether a name may hold `c` but shows nothing for it, or breaks the line there. The no-break
+// space U+00A0 and the zero-width joiners are not among these: they are part of ordinary writing.
+constexpr bool IsInvisibleInName(char16_t c) {
+    switch (c) {
+        case 0x7F:    // DEL
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return c >= 0x80 && c <= 0x9F;  // the C1 controls, the line break U+0085 among them
+    }
+}
+
+// What an inserted value may not bring into a name.
+constexpr bool IsUnwantedInValue(char16_t c) { return IsForbiddenInFileName(c) || IsInvisibleInName(c); }
+
+// Replaces each unit that `unwanted` picks by one space, so the length holds; units before `from`
+// are left alone, whatever they are.
+template <typename Predicate>
+void SanitizeInPlace(std::u16string& text, std::size_t from, Predicate unwanted) {
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (IsForbiddenInFileName(text[i])) text[i] = u' ';
+        if (unwanted(text[i])) text[i] = u' ';
     }
 }
 
@@ -30,14 +50,15 @@
     // "x:y" added, cleaning from 2 gives "a:x y".
     const std::size_t from = out.size();
     out.append(value);
-    if (fileNameSafe) SanitizeInPlace(out, from);
+    if (fileNameSafe) SanitizeInPlace(out, from, IsUnwantedInValue);
 }
 
 }  // namespace
 
 std::u16string SanitizeForFileName(std::u16string_view text) {
     std::u16string result(text);
-    SanitizeInPlace(result, 0);
+    // Only what no name may hold: the wider rule is for inserted values.
+    SanitizeInPlace(result, 0, IsForbiddenInFileName);
     return result;
 }
 
